The activate tests never check the activation record that the program itself writes. A run that takes the reboot is followed only by a look at the request state, and that would probably read the same if no record existed. Please have the tests pin down that a taken reboot leaves a record saying so, that this record stands until the host has booted and then goes, and that a refused reboot leaves none. Also show that a request set back to "InstalledPendingReboot" can really be activated again, since that is why it is set back.

The activation keeps a small record in the work folder. It is written before "Activating" and tells a later run whether the reboot was ever asked. The tests touch it from two sides that never meet: one test settles a record it prepares itself, and another lets the program activate and then looks at the request state. Nothing reads what the program wrote, so a mismatch between the written and the expected form could pass unnoticed.

The weak spot is in the test that activates and then starts a next run. After `run()` returns `RC_SUCCESS` it asserts "Activating", starts `CStaleEngineRuns`, and expects "Activating" again. If the activation failed to write its record, the later run would have nothing to go on and would probably leave the state alone too. The refused half has the same flaw: "ActivateFailed" is read back, but nobody checks that the record is gone.

I first need the record's path outside the one test that computes it. That expression combines `WorkFolderRoot`, `WorkFolderName` and `ActivateRecord`, and a second copy could drift, so it moves into the fixture as `recordPath()`. Beside it go `readRecord()`, which gives an empty array when there is no file, and `settle()`, which does what a later run does: it builds a silent, automatic executor on a fresh interface and calls `settleInterruptedActivation()`.

The folder that holds the record also has to exist before any activation runs. Today only the test with the prepared records creates it. I move that step to `SetUp()`, so that "no record" after a refused reboot means the program left none, and not that it had nowhere to write. The other tests in the fixture get the folder as well. That should be harmless, because in a real run the work folder is there before a command starts.

For the content I check only that the record contains `asked=1`. I considered comparing the whole text, including the boot time, but the host's boot time comes from an uptime query and may differ by a second or so. An exact comparison would then test rounding and not the decision that matters. The checks that follow exercise the boot time anyway, because the record can only be settled correctly if its boot time is usable.

The new test activates once and then settles the program's own record twice. With a shift of 0 the host reports the same boot time: the returned text must be empty, the state stays "Activating", and the record must still exist. With a shift of 600 the host has booted ten minutes after the saved time: text and state are the same, but the record must be gone. I delete `reboot.argv` after the activation, so that an empty `rebootArguments()` proves neither settling asked for a second reboot.

The order of the two shifts matters. If 600 came first, the record would be removed and the check at 0 would fail for the wrong reason. Running both in one test also shows that the first settling does not spoil the record for the second, which two separate tests would not.

The other gap is in the table test for cut-off activations. It ends each case by comparing the state, the returned text and the record, and by checking that no reboot was asked. Take a record with `asked=0` and an unchanged boot time: today the test sees "InstalledPendingReboot" and stops there. Now it goes on: a second `settle()` must return nothing, `run()` must return `RC_SUCCESS`, the state must become "Activating", and the new record must contain `asked=1`. For a case whose `after` is "Activating", nothing further happens.

I put this continuation inside the loop instead of in a separate test, because the case has already seeded the root, the settings and the record. Before the second activation I set the host's boot time back to `boot`. One set-back case may carry a small boot shift, and how much shift the activation itself tolerates is a separate question. `run()` also deletes the old `reboot.argv` first, so the existing check that settling asked for no reboot has to stay ahead of it, and it does.

In the next-run test the two direct checks sit right after the runs they describe: the record contains `asked=1` once "Activating" is asserted, and no record exists after `RC_REBOOT_ERROR`. The refused run starts with the record of the earlier taken reboot probably still in place, so the check also catches a refusal that leaves the old file behind. All existing expectations stay as they are, and the program is not touched. What remains to be confirmed by running the suite is that the record is written with `asked=1` in the same spelling as the prepared ones, which I expect because the same program reads both.

@@ -38,6 +38,8 @@
         const QString work = sandbox->path(QStringLiteral("var/tmp/oxu"));
         QDir().mkpath(work);
         CGlobal::g_engineTmpDir = QDir(work);
+        // The activation writes its record into the work folder.
+        QDir().mkpath(QFileInfo(recordPath()).absolutePath());
         staging = sandbox->path(QStringLiteral("staging"));
         ASSERT_EQ(CStagingFolder::prepare(staging), CStagingFolder::Outcome::Ready);
         QDir().mkpath(sim());
@@ -130,6 +132,24 @@
         return result;
     }
     QString state() { return settingsDoc().value("RequestStatus").toString(); }
+    // The record an activation keeps for later runs.
+    static QString recordPath()
+    {
+        return QDir(CHostSettings::text(HostKey::WorkFolderRoot))
+            .absoluteFilePath(CHostSettings::text(HostKey::WorkFolderName) + QStringLiteral("/") +
+                              CHostSettings::text(HostKey::ActivateRecord));
+    }
+    static QByteArray readRecord()
+    {
+        QFile f(recordPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Settles a cut-off activation as a later run does; returns what it told.
+    QString settle()
+    {
+        CRebootCommandExecutor e(true, true, make(), false, false);
+        return e.settleInterruptedActivation();
+    }
 
     QDateTime boot;
     QString staging;
@@ -336,10 +356,7 @@
 // a boot the verification goes on.
 TEST_F(ActivateTest, ACutOffActivationIsSetBackOnlyWhenNoRebootWasAskedAndNoBootFollowed)
 {
-    const QString record = QDir(CHostSettings::text(HostKey::WorkFolderRoot))
-                               .absoluteFilePath(CHostSettings::text(HostKey::WorkFolderName) + QStringLiteral("/") +
-                                                 CHostSettings::text(HostKey::ActivateRecord));
-    QDir().mkpath(QFileInfo(record).absolutePath());
+    const QString record = recordPath();
     struct Case {
         const char* what;
         const char* state;
@@ -370,13 +387,20 @@
         }
         setBootTime(boot.addSecs(c.bootShift));
         ::unlink(QFile::encodeName(sim() + QStringLiteral("/reboot.argv")).constData());
-        CRebootCommandExecutor e(true, true, make(), false, false);
-        const QString told = e.settleInterruptedActivation();
+        const QString told = settle();
         EXPECT_EQ(c.after, state());
         EXPECT_EQ(QLatin1String(c.after) == QLatin1String("InstalledPendingReboot"), !told.isEmpty())
             << qPrintable(logs->text().right(3000));
         EXPECT_EQ(c.recordKept, QFile::exists(record));
         EXPECT_TRUE(rebootArguments().isEmpty());
+        // What was set back is settled for good and can be activated again.
+        if (QLatin1String(c.after) == QLatin1String("InstalledPendingReboot")) {
+            EXPECT_TRUE(settle().isEmpty());
+            setBootTime(boot);
+            EXPECT_EQ(RC_SUCCESS, run());
+            EXPECT_EQ("Activating", state());
+            EXPECT_TRUE(readRecord().contains("asked=1")) << readRecord().constData();
+        }
     }
 }
 
@@ -389,6 +413,7 @@
                   {"RebootOptions", QJsonObject{{"Action", "Always"}, {"DelaySeconds", 60}, {"RebootMessage", "r"}}}});
     ASSERT_EQ(RC_SUCCESS, run()) << qPrintable(logs->text().right(3000));
     ASSERT_EQ("Activating", state());
+    EXPECT_TRUE(readRecord().contains("asked=1")) << readRecord().constData();
     ::unlink(QFile::encodeName(sim() + QStringLiteral("/reboot.argv")).constData());
     {
         const CStaleEngineRuns next(*kel, make(), true, false);
@@ -399,9 +424,26 @@
     seedSettings({{"RequestStatus", "InstalledPendingReboot"}});
     writeSim("reboot.status", "1");
     EXPECT_EQ(RC_REBOOT_ERROR, run());
+    EXPECT_FALSE(QFile::exists(recordPath()));
     EXPECT_EQ("ActivateFailed", state());
     {
         const CStaleEngineRuns next(*kel, make(), true, false);
     }
     EXPECT_EQ("ActivateFailed", state());
 }
+
+// The record as the program itself writes it: it stands while the host has
+// yet to boot and goes once it has; neither asks for a second reboot.
+TEST_F(ActivateTest, TheRecordOfATakenRebootStandsUntilTheHostHasBooted)
+{
+    ASSERT_EQ(RC_SUCCESS, run()) << qPrintable(logs->text().right(3000));
+    ::unlink(QFile::encodeName(sim() + QStringLiteral("/reboot.argv")).constData());
+    for (const int shift : {0, 600}) {
+        SCOPED_TRACE(shift);
+        setBootTime(boot.addSecs(shift));
+        EXPECT_TRUE(settle().isEmpty());
+        EXPECT_EQ("Activating", state());
+        EXPECT_EQ(shift == 0, QFile::exists(recordPath()));
+        EXPECT_TRUE(rebootArguments().isEmpty());
+    }
+}
